The day block tests check the hourly readers almost entirely through whole-period reads. Nothing calls the single-month read or the single-hour record read directly, or asks how many values a day block takes. The day-after-day walk is checked only for hourly values in months that have files. A mistake in one of these readers would surface far from its cause, or not at all.

Please add direct cases for them: a month's day limits, the hour after a given hour, caller-supplied records in calculation mode, and walks of instantaneous values and through a month without a file.

The opening comment lists what these tests cover: day blocks across months and missing files, the display day, the instantaneous modes, calculation mode and the two statistics. Those are mostly properties of a period read. Under a period read sit narrower functions with contracts of their own: `ReadMonthDays`, `ReadHourRecord`, `ReadItemCodes` and `ValuesPerDay`. Beside it stands `DayAfterDayReader`, which keeps a block between calls. I want each of these to fail under its own name when it breaks.

The need comes from how a period read hides detail. It chooses the first day and the day limit for every month itself, so a test that gives only a start and an end date cannot ask for more days than a month has left. It also decodes every value, so it never shows the raw record that `ReadHourRecord` returns, nor the boolean that says whether the record was there.

For `ReadMonthDays` I use February 2004, because a leap February makes the end of the month the interesting bound. Asking for 31 days from the 28th must return 2, with the 29th at hour 23 in slot 47. Asking for one day from the 28th must return 1 and leave slot 24 at the 123.0 the buffer is filled with, since the contract is at most `mostDays` days.

The display day needs its own check on 29 February, because slot 23 then belongs to another file. Item 4 is stored as `Stamp(month, day, hour)` and read divided by 1000. Slot 0 holds hour 1 of the 29th, 7451 stored and 7.451 read, while slot 23 holds hour 0 of 1 March, 9050 stored and 9.05 read. A reader that took February for 28 days, or stayed inside the February file, would fail here.

A month without a file must still count its days. April 2004 has none in this test, so a read from the 29th must return 2 and put -999.0 in all 48 slots. I refill the buffer with 123.0 first, so that a slot the reader skipped cannot pass on a value left by an earlier read.

For `ReadHourRecord` I store code 12 ahead of code 4, so a reader that sorted the codes or swapped the columns would be caught. Code 12 holds the day and code 4 holds the stamp. Hour 23 of 15 January with `next` set to 1 must therefore give 16 and 3800, which is hour 0 of the 16th. With `next` at 0, hour 23 of the 31st is the last record of the file and must still be found.

The hour after that last record is the one delicate case. I write no February file, so the record is absent wherever the reader might look for it. The contract then asks for false and -999 in every value. The record array starts at 77, which makes an array left untouched fail the test as well.

The same test is the natural place for `ReadItemCodes` with a buffer shorter than the item list. I pass a span of one element over an array of two. The first element must become 12, the first code in the file, and the second must stay 77. This proves that the copy respects the size of the span and not only the item count.

`ValuesPerDay` decides how large a caller's buffer has to be, and the instantaneous test is where the counts are already set. Noise has 2 measurements per hour there. I set air to 3 for a moment, so a function that used the count of the wrong class would be exposed: item 38 must give 48 and item 4 must give 72. Hourly values and instantaneous means of item 38 both stay at 24. The line that follows sets the air count to 2 again, so the air read after it is unaffected.

In calculation mode the caller's records are display days already, and the interface says they are taken as they stand. Hour 3 of 31 January is record 27, counted from 30 January, and its values are 1027 and 27. I ask for it with `next` at 0 and at 1 and expect the same pair both times. 29 January lies before the first record and 1 February after the last, so both must give false and -999, although files for January and February exist in that test.

The walk reader has a different risk. It reads a month in one piece and hands out days from that piece, so an error in the number of values per day or in the offset would show only after the first day. I walk from 30 January to 2 March with February missing, with one reader for the instantaneous values of item 38 and another for the display hours of item 4. That is 32 days, which the test counts.

For the expected values of that walk I compare with `ReadDaysFromStart` for one day, because the interface defines a walk by exactly that equivalence. Writing out literals for 32 days in two modes would bury the rule. The comparison goes into a fixture helper that sizes both buffers with `ValuesPerDay` and fills them with different numbers, 123.0 and 321.0. A slot that neither read writes therefore makes the blocks differ.

Equality alone could hide an error common to both reads, so I add one literal at the end of the walk. On 2 March the reader already holds the day at point 0, where the first value is 48 times 10 plus 100, read as 58.0. After `noiseGroup` becomes 1 the value must come from code 148 and read 158.0. A block kept by mistake would still give 58.0. I then switch `kind` to 0, which has no files, and the walk must again match the single read.

I keep the existing assertions as they are and put the new cases beside the tests they belong to. Rewriting the period tests to go through the narrower functions would lose the coverage of how months are joined. The opening comment should also name single months and single hour records, since it serves as the summary of what is covered. All of this concerns tests, and no reader has to behave differently for them to pass.

@@ -1,6 +1,6 @@
 // The engine's readers of hourly values: day blocks across months and
-// missing files, the display day, the instantaneous modes, calculation mode
-// and the two shared statistics.
+// missing files, single months and single hour records, the display day, the
+// instantaneous modes, calculation mode and the two shared statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,16 @@
         request_.end = {y2, m2, d2, 0, 0};
     }
 
+    // The request's start day from a walk and the same day read on its own
+    // are the same block, value for value.
+    void ExpectDayAsReadAlone(DayAfterDayReader& reader, int32_t item, int32_t mode, bool display) {
+        const size_t perDay = ValuesPerDay(request_, item, mode);
+        std::vector<double> walked(perDay, 123.0), alone(perDay, 321.0);
+        EXPECT_EQ(ReadDaysFromStart(alone, request_, 1, item, mode, display), 1);
+        EXPECT_EQ(reader.ReadDay(walked, request_, item, mode, display), 1);
+        EXPECT_EQ(walked, alone) << "item " << item << " on " << request_.start.month << "/" << request_.start.day;
+    }
+
     fs::path folder_;
     JobCtlRecord savedJob_;
     ControlRecord control_;
@@ -114,6 +124,33 @@
     EXPECT_EQ(ReadDaysFromStart(three, request_, 3, 4, kHourlyValues, false), 3);
     EXPECT_DOUBLE_EQ(three[0], Real4(1, 31, 0));
     EXPECT_DOUBLE_EQ(three[71], Real4(2, 2, 23));
+}
+
+TEST_F(DayBlocksTest, OneMonthGivesItsDaysFromTheFirstUpToTheMost) {
+    WriteMonth(2004, 2, {4}, [](int16_t, int day, int hour) { return Stamp(2, day, hour); });
+    WriteMonth(2004, 3, {4}, [](int16_t, int day, int hour) { return Stamp(3, day, hour); });
+
+    // More days asked for than the leap February has left.
+    std::vector<double> out(2 * 24, 123.0);
+    EXPECT_EQ(ReadMonthDays(request_, out, 4, 2004, 2, 28, 31, kHourlyValues, false), 2);
+    EXPECT_DOUBLE_EQ(out[0], Real4(2, 28, 0));
+    EXPECT_DOUBLE_EQ(out[47], Real4(2, 29, 23));
+
+    // Fewer days asked for than the month has left.
+    std::fill(out.begin(), out.end(), 123.0);
+    EXPECT_EQ(ReadMonthDays(request_, out, 4, 2004, 2, 28, 1, kHourlyValues, false), 1);
+    EXPECT_DOUBLE_EQ(out[23], Real4(2, 28, 23));
+    EXPECT_EQ(out[24], 123.0);
+
+    // The display day of 29 February ends with the March file's first hour.
+    EXPECT_EQ(ReadMonthDays(request_, out, 4, 2004, 2, 29, 1, kHourlyValues, true), 1);
+    EXPECT_DOUBLE_EQ(out[0], Real4(2, 29, 1));
+    EXPECT_DOUBLE_EQ(out[23], Real4(3, 1, 0));
+
+    // A month without a file counts its days all the same.
+    std::fill(out.begin(), out.end(), 123.0);
+    EXPECT_EQ(ReadMonthDays(request_, out, 4, 2004, 4, 29, 31, kHourlyValues, false), 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], -999.0) << i;
 }
 
 TEST_F(DayBlocksTest, AWalkDayAfterDayGetsTheDaysOfOneDayReads) {
@@ -156,6 +193,36 @@
     EXPECT_EQ(reader.ReadDay(day, request_, -1, kHourlyValues, false), -1);
 }
 
+TEST_F(DayBlocksTest, AWalkOfInstantValuesAndThroughAMissingMonthGetsTheSameDays) {
+    control_.noise.countPerHour = 2;
+    const ValueFn value = [](int16_t code, int day, int hour) {
+        return static_cast<int16_t>(code * 10 + day * 50 + hour);
+    };
+    // February has no file.
+    WriteMonth(2001, 1, {4, 38, 48, 58, 148, 158}, value);
+    WriteMonth(2001, 3, {4, 38, 48, 58, 148, 158}, value);
+    Period(2001, 1, 30, 2001, 3, 2);
+
+    DayAfterDayReader instants, hours;
+    int days = 0;
+    for (DatePoint day = request_.start; !DayAfter(day, request_.end); NextDay(&day.year, &day.month, &day.day)) {
+        request_.start = day;
+        ExpectDayAsReadAlone(instants, 38, kInstantValues, false);
+        ExpectDayAsReadAlone(hours, 4, kHourlyValues, true);
+        ++days;
+    }
+    EXPECT_EQ(days, 2 + 28 + 2);
+
+    // Another measurement point, or another kind of data, on the day the
+    // reader holds (2 March) is read anew.
+    request_.noiseGroup = 1;
+    std::vector<double> point1(48, 123.0);
+    ASSERT_EQ(instants.ReadDay(point1, request_, 38, kInstantValues, false), 1);
+    EXPECT_DOUBLE_EQ(point1[0], (1480 + 100) / 10.0);
+    request_.kind = 0;
+    ExpectDayAsReadAlone(instants, 38, kInstantValues, false);
+}
+
 TEST_F(DayBlocksTest, MissingMonthsReadAsMissingButKeepTheirDays) {
     WriteMonth(2001, 1, {4}, [](int16_t, int day, int hour) { return Stamp(1, day, hour); });
     WriteMonth(2001, 3, {4}, [](int16_t, int day, int hour) { return Stamp(3, day, hour); });
@@ -286,6 +353,37 @@
     EXPECT_EQ(OpenMonthData(request_, 2001, 3, false), nullptr);
 }
 
+TEST_F(DayBlocksTest, AnHourRecordHoldsTheStoredValuesInFileOrder) {
+    WriteMonth(2001, 1, {12, 4}, [](int16_t code, int day, int hour) {
+        return code == 4 ? Stamp(1, day, hour) : static_cast<int16_t>(day);
+    });
+    MonthDataHandle january = OpenMonthData(request_, 2001, 1, false);
+    ASSERT_NE(january, nullptr);
+
+    // A buffer shorter than the item list takes the first codes.
+    int16_t codes[2] = {77, 77};
+    ReadItemCodes(*january, std::span<int16_t>(codes, 1));
+    EXPECT_EQ(codes[0], 12);
+    EXPECT_EQ(codes[1], 77);
+
+    const struct {
+        int day, hour, next;
+        bool there;
+        int16_t item12, item4;
+    } cases[] = {
+        {1, 0, 0, true, 1, Stamp(1, 1, 0)},
+        {15, 23, 1, true, 16, Stamp(1, 16, 0)},  // the hour after is the next day's
+        {31, 23, 0, true, 31, Stamp(1, 31, 23)},
+        {31, 23, 1, false, -999, -999},  // there is no February file
+    };
+    for (const auto& c : cases) {
+        int16_t record[2] = {77, 77};
+        EXPECT_EQ(ReadHourRecord(*january, 2001, 1, c.day, c.hour, c.next, record), c.there) << c.day << " " << c.next;
+        EXPECT_EQ(record[0], c.item12) << c.day << " " << c.next;
+        EXPECT_EQ(record[1], c.item4) << c.day << " " << c.next;
+    }
+}
+
 TEST_F(DayBlocksTest, ItemsAbsentFromTheFileReadAsNotFound) {
     WriteMonth(2001, 1, {4}, [](int16_t, int, int) { return int16_t{5}; });
     Period(2001, 1, 1, 2001, 1, 1);
@@ -334,6 +432,13 @@
     // The second month follows 48 values per day after the first.
     EXPECT_DOUBLE_EQ(out[48], (1480 + 100) / 10.0);
     EXPECT_DOUBLE_EQ(out[95], (1580 + 100 + 23) / 10.0);
+
+    // A day block's size follows the count of the item's own class.
+    control_.air.countPerHour = 3;
+    EXPECT_EQ(ValuesPerDay(request_, 38, kInstantValues), 48u);
+    EXPECT_EQ(ValuesPerDay(request_, 4, kInstantValues), 72u);
+    EXPECT_EQ(ValuesPerDay(request_, 38, kHourlyValues), 24u);
+    EXPECT_EQ(ValuesPerDay(request_, 38, kInstantMeans), 24u);
 
     // Air items: the k-th instantaneous value of item 4 is code 604 + 30 (k - 1).
     control_.air.countPerHour = 2;
@@ -418,6 +523,27 @@
     EXPECT_EQ(ReadPeriodDays(out, request_, 4, kHourlyValues, false), 1);
     EXPECT_EQ(out[0], -999.0);
 
+    // Single records are taken as they stand: next makes no difference, and
+    // outside the caller's two days there is no record.
+    const struct {
+        int month, day, hour, next;
+        bool there;
+        int16_t item4, item12;
+    } records[] = {
+        {1, 31, 3, 0, true, 1027, 27},
+        {1, 31, 3, 1, true, 1027, 27},
+        {1, 29, 0, 0, false, -999, -999},
+        {2, 1, 0, 0, false, -999, -999},
+    };
+    for (const auto& c : records) {
+        MonthDataHandle source = OpenMonthData(request_, 2001, c.month, false);
+        ASSERT_NE(source, nullptr);
+        int16_t record[2] = {77, 77};
+        EXPECT_EQ(ReadHourRecord(*source, 2001, c.month, c.day, c.hour, c.next, record), c.there) << c.day;
+        EXPECT_EQ(record[0], c.item4) << c.day << " " << c.next;
+        EXPECT_EQ(record[1], c.item12) << c.day << " " << c.next;
+    }
+
     // A list that claims more codes than it holds is cut to what it holds.
     const std::vector<int16_t> shortList = {30000, 1, 4};
     CalcJob().itemList = shortList;
